The control input tests can pass without exercising the rows they are about. When a row does not show, its rectangle is empty, and a click aimed at it lands on the window's corner without any complaint. The caption check can then press above the window, the focus mark check can accept no mark at all, and the sideways-scroll check of the editor can accept an empty text rectangle. Such a situation should fail the test and say what is missing, because a check that nothing moved proves nothing when the input never reached its target.

The weakness starts where `rect` and `at` meet. `rect` answers an empty `QRect()` when `item_rect` gives a status other than 0, which is a reasonable way to say that the part does not show. `at` then calls `center()` on whatever it got, without looking at it. An empty `QRect()` has left and top 0 and right and bottom -1, so its centre works out as (0, 0), a perfectly ordinary point in the window's top left corner.

So a test that asks for a point on a hidden row gets a usable coordinate and presses there. A test that expects a selection will probably fail later, with a message about the selection instead of the missing row. A test that expects nothing to happen is worse off: the press on the corner changes nothing, and the check is satisfied for the wrong reason.

Take item 59 of 60 with `TopIndex` at 0 in this small window. Today `at(59)` gets an empty rectangle and returns (0, 0) in silence. With the new lines it still returns (0, 0), but it first records a failure containing "item 59 does not show" and the part number. For item 2, whose rectangle is not empty, the returned point is the same centre as before, so calls that aim at showing rows behave as they do now.

I make this a non-fatal `EXPECT_FALSE` inside `at`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void and `at` returns a `QPoint`. Changing its signature to an out-parameter would touch every place that uses the point inline, for little gain: once the failure is recorded, the test cannot pass, whatever the stray press does afterwards.

I also considered making `rect` itself complain. That would be wrong, because an empty answer is part of what `rect` promises, and a test may legitimately ask whether a row shows. The demand for a visible row belongs to the function that turns the rectangle into a point to press.

Some checks use a rectangle directly and so gain nothing from `at`. The caption check is the clearest: it presses at `rect(5).top() - 4`, then expects `ListIndex` to stay 7 and `TopIndex` to stay 5. If `rect(5)` were empty, the top would be 0 and the press would go to y = -4, above the window. Neither value would move, and both expectations would hold although the caption was never touched.

There I read the rectangle once, assert that it is not empty, and derive the click and the drag from it. A fatal assertion fits here because we are in the test body. The assertion just before it already establishes that `TopIndex` is 5, so item 5 is the first row and should show; the new check should therefore hold for the control as it stands. The click and the drag keep exactly the same coordinates.

The focus mark check has the same problem in arithmetic form. It counts the pixels that differ between `on` and `off`, and requires at least `text.width() / 3` of them. With a width of 0 there is nothing to compare, `changed` stays 0, the threshold is 0, and the expectation passes with no mark drawn. A width of 2 also gives a threshold of 0 by integer division, so an emptiness test alone would not be quite enough. I require a width of at least 3, the smallest value for which the threshold demands one changed pixel. The text of an ordinary item is far wider than that.

The editor check after the sideways scroll is milder. It asserts that `scrolled.left()` is less than `deep.left()` to show that the text moved left. An empty rectangle has left 0, so any positive `deep.left()` satisfies that comparison. The offset comparison that follows would most likely fail then, but it would report a misplaced editor. Asserting first that `scrolled` is not empty names the true cause, and it costs one line.

The new behaviour of `at` deserves a test of its own, since a helper that stops complaining would go unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the one expected failure and checks its text. Unlike its fatal counterpart, it may use members of the current object, so `at` can be called inside it directly. This needs one more include from a library the tests already use.

I want that test to cover the different ways a row can be out of view: a child under a closed parent, a row below the window, and a row above it after `TopIndex` moves to 20. Each case also names a row that does show and expects its point to lie inside the view, so that an `at` which always complained would fail as well. The case asserts `TopIndex` before it asks for any point, because otherwise the test of the guard could rest on an unproven position itself. It relies on `GetItemRect` answering a non-zero status for hidden rows, which is what `rect` already depends on.

No existing expectation is dropped or loosened, and the only change for the helper's callers is the failure recorded for an empty rectangle. That could in principle turn a passing test red, but only where it was aiming at a row that does not show, and that is the situation worth hearing about. The tests that click rows work with short lists or rows near the top, so I expect none of them to be affected.

@@ -2,6 +2,7 @@
 // class id in a recording container, in a real X window, driven by real
 // pointer and key events. Members are read back through IDispatch, events
 // come from the control's connection point, pixels from the X screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,7 +99,14 @@
         const auto [status, v] = On{ctl.get()}.item_rect(index, part);
         return status == 0 ? QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1)) : QRect();
     }
-    QPoint at(int32_t index, int16_t part = kText) { return rect(index, part).center(); }
+    // The middle of a part of an item's row, to point at. The part must show:
+    // the centre of an empty rectangle is the window's corner, and input sent
+    // there would pass for input on the row.
+    QPoint at(int32_t index, int16_t part = kText) {
+        const QRect r = rect(index, part);
+        EXPECT_FALSE(r.isEmpty()) << "item " << index << " does not show (part " << part << ")";
+        return r.center();
+    }
     std::set<int32_t> selected(int32_t count) {
         std::set<int32_t> on;
         for (int32_t i = 0; i < count; ++i)
@@ -151,6 +159,37 @@
     plat::ComPtr<plat::IDispatch> ctl;
     QWidget* view{nullptr};
 };
+
+// A row gives a point to press only while it shows: for one scrolled away or
+// under a closed parent the asking test fails, and says which item it was.
+TEST_F(ControlInputUse, ARowOutOfViewGivesNoPointToPress) {
+    struct Case {
+        const char* what;
+        bool open;      // the parent, item 0
+        int32_t top;    // TopIndex
+        int32_t hidden; // an item that does not show then
+        int32_t shown;  // and one that does
+    };
+    const Case cases[] = {
+        {"a child of a closed parent", false, 0, 1, 2},
+        {"a row below the window", true, 0, 59, 1},
+        {"a row above the window", true, 20, 0, 22},
+    };
+    add("Parent");
+    add("Child", 0);
+    fill(58);
+    ASSERT_EQ(num("ListCount"), 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("Expand", Variant::boolean(c.open), {I4(0)});
+        put("TopIndex", I4(c.top));
+        ASSERT_EQ(num("TopIndex"), c.top);
+        EXPECT_TRUE(rect(c.hidden).isEmpty());
+        EXPECT_NONFATAL_FAILURE(at(c.hidden), "item " + std::to_string(c.hidden) + " does not show");
+        EXPECT_FALSE(rect(c.shown).isEmpty());
+        EXPECT_TRUE(view->rect().contains(at(c.shown)));
+    }
+}
 
 // Setting the current row, by member or by key, moves the current position;
 // only the single mode's selection and the extended mode's keys select.
@@ -319,8 +358,13 @@
     put("TopIndex", I4(5));
     put("ListIndex", I4(7));
     ASSERT_EQ(num("TopIndex"), 5);
-    x::click(view, QPoint(view->width() / 2, rect(5).top() - 4));
-    x::drag(view, QPoint(view->width() / 3, rect(5).top() - 4), QPoint(view->width() / 3 + 6, rect(5).top() - 2));
+    // The caption is found from the first row. Were that row not showing, the
+    // presses would go above the window and move nothing for that reason.
+    const QRect firstRow = rect(5);
+    ASSERT_FALSE(firstRow.isEmpty());
+    x::click(view, QPoint(view->width() / 2, firstRow.top() - 4));
+    x::drag(view, QPoint(view->width() / 3, firstRow.top() - 4),
+            QPoint(view->width() / 3 + 6, firstRow.top() - 2));
     EXPECT_EQ(num("ListIndex"), 7);
     EXPECT_EQ(num("TopIndex"), 5);
 
@@ -376,6 +420,8 @@
         int32_t changed = 0;
         for (size_t i = 0; i < on.size(); ++i)
             changed += on[i] != off[i];
+        // A narrower text would ask for no changed pixel at all.
+        ASSERT_GE(text.width(), 3);
         EXPECT_GE(changed, text.width() / 3);
     }
 }
@@ -413,6 +459,8 @@
     x::key(Qt::Key_Right);
     ASSERT_GT(num("ScrollHorz"), 0);
     const QRect scrolled = rect(2, kText);
+    // An empty rectangle starts at 0 and would look scrolled too.
+    ASSERT_FALSE(scrolled.isEmpty());
     ASSERT_LT(scrolled.left(), deep.left());
     EXPECT_EQ(edit(2).topLeft() - scrolled.topLeft(), offset);
     x::save_shot(x::grab(view), "editor_scrolled_tree");
